A distance, angle, torsion or hydrogen bond that reaches an atom image by a cell translation outside -4..4 has no site symmetry code, so the geometry CIF drops it without a word. Only a count of such lines survives, outside the CIF. Someone reading the CIF alone cannot tell that the geometry is incomplete, or which atoms are concerned. Each data block should end with a comment that spells out the lines left out for this reason, with their atoms, symmetry operations, translations and values. Loops, counts and blocks that leave nothing out should stay as they are.

The block builder names every atom image by a site symmetry code of the form n_klm. That notation has one digit per axis for the translation, offset by 5, so a translation of 5 along an axis cannot be written, and `siteSymmetryCode` returns an empty string for it. The present code treats an empty code the same way in four places: it increments a counter in `GeomCifBlock` and moves on with `continue`.

The counters are the only trace. The program turns them into the sentences from `geomCifLeftOutLine` and `geomCifLeftOutTorsionsLine`, while the CIF text says nothing. The CIF is the file that gets passed on, and a reader who has only that file sees loops that look complete. Even with the count in hand, the reader does not know which bond is missing.

I do not want to force these lines into the loops. A row there needs a valid value for its site symmetry item, and inventing a two-digit form would make the CIF wrong for software that follows the dictionary. Writing "?" would be legal, but it would give a distance between two labels without saying which image is meant, which is worse than leaving it out. A comment has neither problem: CIF readers skip it, and a person can read it. The block already uses a comment for a similar purpose, `kCellOnlyComment`, which explains why the s.u.s are absent.

The comment has to name an image without the n_klm code. I write the label followed by the operation and the translation in brackets, as in `O1[1:5,0,0]`. The number before the colon comes from `symopId`, which gives the `_space_group_symop_id` of an operator code, so the reader can look it up in the block's own list of symmetry operations. A site that is the atom itself, meaning operator code 1 with no translation, is written as the label alone, which plays the part of "." in the loops.

As an example, take a distance from C1 to O1 with operator code 1, translation (5, 0, 0), length 1.5 and s.u. 0.002. Today `code` is empty, `bondsLeftOut` becomes 1 and the text has no mention of the pair. With the new lines the counter still becomes 1, and the block ends with the explanatory comment followed by `# distance C1 O1[1:5,0,0] 1.5000(20)`.

An angle works the same way. With atom 1 at O1 under the same translation, C1 in the centre, H1 at its own place, 109.47 degrees and an s.u. of 0.12, the new line is `# angle O1[1:5,0,0] C1 H1 109.47(12)`. At present only `anglesLeftOut` records that it existed.

The values must follow the same rules as the loop rows. When `cellOnlyUncertainties` is set, or a distance or angle has `withoutSu`, the rows pass 0 as the s.u., and the comment must not show brackets that the loops deliberately omit. In the C1 to O1 example with `cellOnlyUncertainties` set, the value becomes `1.50000`. To keep one rule for both uses, I move the expression for a distance into `distanceNumber`, and for the other three kinds I format the values before the test for an empty code, so that the row and the comment share the same strings.

The comment lines need somewhere to collect while the loops are being written. `GeomCifBlock` is declared in the header and I do not want a new member there. However, every function that counts a left-out line already receives `result`, and `result.text` stays empty until the finished block is moved into it. I therefore let `addLeftOut` append to `result.text`, and `geomCifBlock` puts the heading and those lines after `block.text` at the end. Passing another string through the five functions would also work, but it would change every signature for a purpose that `result` already serves. The double use needs a comment, so I state it at `addLeftOut` and again where the two texts are joined.

I put the comment at the end of the block rather than at the top. The lines are only known once all the loops have been built, and their number is open, so a long list ahead of the cell would push the useful data down. At the end, the operation numbers also refer to a list that the reader has already passed.

The list follows the counters exactly: one comment line for each increment, in the order distances, angles, torsions, hydrogen bonds. One consequence deserves a sentence in the heading. A bond is found from both of its ends, and the translation seen from one end can be in range while it is out of range from the other. The loop can then hold the bond although one of its two lines was left out. The heading says that a distance may stand in a loop as seen from its other end, so the reader does not count it as missing.

If both ends are out of range, both lines appear in the comment, just as both are counted today. I could merge them, but then the comment and the count would disagree, and comparing the two is the obvious check for someone who has both files.

Torsions and hydrogen bonds hold `AtomSite` values while distances and angles hold `GeomSite`. The two have the same three parts here, so a small `geomSite` conversion lets one function spell all of them. For a hydrogen bond the order is donor, hydrogen, acceptor, then the three distances and the angle, and the heading explains that order because four bare numbers would otherwise be ambiguous.

Labels in the comment are the CIF labels from `labelOf`, the same ones the loops quote through `cifValue`. They do not need quoting inside a comment. They have probably already had blanks and unprintable characters replaced, so they should not break the line, but a test with an odd label would confirm it. Lines that involve an unlabelled atom are skipped before the code is tested, as now, so they reach neither the count nor the comment.

Tests should pin down a block with one line of each kind out of range, checking the four comment lines, the unchanged counters and the absence of a loop row for each. A case with `cellOnlyUncertainties` should show values without brackets, and a block with everything in range should contain no such heading. Any existing test that compares the whole text of a block with left-out lines would see the extra comment, so that still has to be checked; the joined text differs only when `result.text` is not empty.

@@ -207,6 +207,51 @@
     "# into the geometry, so distances and angles are given without s.u.s (those\n"
     "# of the cell constants alone would understate them).\n";
 
+// What stands, at the end of a block, above the lines its loops cannot hold.
+constexpr std::string_view kLeftOutComment =
+    "\n"
+    "# Lines not in the loops of this block: a cell translation outside -4..4 has no\n"
+    "# site symmetry code. label[n:t1,t2,t3] is symmetry operation n applied to the\n"
+    "# atom site, then the lattice translation (t1, t2, t3); a label alone is the\n"
+    "# atom site itself. A distance may stand in a loop as seen from its other end.\n"
+    "# A hydrogen bond gives D, H, A, then D-H, H...A, D...A and the angle D-H...A.\n";
+
+GeomSite geomSite(const AtomSite& site) { return {site.atom, site.operatorCode, site.translation}; }
+
+// A site spelled out where no site symmetry code can name it: the label alone
+// for the atom site itself, else label[n:t1,t2,t3] with n the operation's
+// _space_group_symop_id.
+std::string spelledSite(const SpaceGroupInfo& group, const std::vector<std::string>& labels, const GeomSite& site) {
+  constexpr std::array<int, 3> kNone{0, 0, 0};
+  std::string text = labelOf(labels, site.atom);
+  if (site.operatorCode == 1 && site.translation == kNone) return text;
+  text += "[" + std::to_string(symopId(group, site.operatorCode));
+  char separator = ':';
+  for (int whole : site.translation) {
+    text += separator + std::to_string(whole);
+    separator = ',';
+  }
+  return text + "]";
+}
+
+// Adds one left-out line, as a comment, to result.text, which holds these
+// lines alone until geomCifBlock puts the block's own text before them.
+void addLeftOut(GeomCifBlock& result, const PhaseModel& phase, const std::vector<std::string>& labels,
+                std::string_view kind, std::initializer_list<GeomSite> sites,
+                std::initializer_list<std::string> values) {
+  result.text += "# ";
+  result.text += kind;
+  for (const GeomSite& site : sites) result.text += " " + spelledSite(phase.spaceGroup, labels, site);
+  for (const std::string& value : values) result.text += " " + value;
+  result.text += '\n';
+}
+
+// The value of a distance line as the block gives it, in a loop or a comment.
+std::string distanceNumber(const PhaseGeometry& geometry, const GeomBond& line) {
+  const float sigma = geometry.cellOnlyUncertainties || line.withoutSu ? 0.0f : line.sigma;
+  return cifNumber(line.distance, sigma, kDistanceEsd);
+}
+
 // One row of the distance loops: the first line of a bond or contact, with
 // what the lines that are the same one seen from the other end add.
 struct DistanceRow {
@@ -232,6 +277,8 @@
     std::string code = siteSymmetryCode(phase.spaceGroup, bond.neighbour.operatorCode, bond.neighbour.translation);
     if (code.empty()) {
       ++result.bondsLeftOut;
+      addLeftOut(result, phase, labels, "distance", {GeomSite{bond.central}, bond.neighbour},
+                 {distanceNumber(geometry, bond)});
       continue;
     }
     bool merged = false;
@@ -369,8 +416,7 @@
       const GeomBond& line = *row.line;
       const std::string label1 = cifValue(labelOf(labels, line.central));
       const std::string label2 = cifValue(labelOf(labels, line.neighbour.atom));
-      const std::string distance =
-          cifNumber(line.distance, geometry.cellOnlyUncertainties || line.withoutSu ? 0.0f : line.sigma, kDistanceEsd);
+      const std::string distance = distanceNumber(geometry, line);
       if (bonds)
         block.row({label1, label2, distance, row.code, flag(row.publish)});
       else
@@ -389,8 +435,11 @@
     if (label1.empty() || label2.empty() || label3.empty()) continue;
     const std::string code1 = siteSymmetryCode(phase.spaceGroup, angle.atom1.operatorCode, angle.atom1.translation);
     const std::string code3 = siteSymmetryCode(phase.spaceGroup, angle.atom3.operatorCode, angle.atom3.translation);
+    const float sigma = geometry.cellOnlyUncertainties || angle.withoutSu ? 0.0f : angle.sigma;
+    const std::string degrees = cifNumber(angle.degrees, sigma, kAngleEsd);
     if (code1.empty() || code3.empty()) {
       ++result.anglesLeftOut;
+      addLeftOut(result, phase, labels, "angle", {angle.atom1, GeomSite{angle.central}, angle.atom3}, {degrees});
       continue;
     }
     if (!any)
@@ -398,9 +447,7 @@
                   "_geom_angle", "_geom_angle_site_symmetry_1", "_geom_angle_site_symmetry_3",
                   "_geom_angle_publ_flag"});
     any = true;
-    const float sigma = geometry.cellOnlyUncertainties || angle.withoutSu ? 0.0f : angle.sigma;
-    block.row({cifValue(label1), cifValue(label2), cifValue(label3), cifNumber(angle.degrees, sigma, kAngleEsd),
-               code1, code3, flag(angle.publish)});
+    block.row({cifValue(label1), cifValue(label2), cifValue(label3), degrees, code1, code3, flag(angle.publish)});
   }
 }
 
@@ -421,8 +468,14 @@
       coded = coded && !code[k].empty();
     }
     if (!named) continue;
+    const float sigma = geometry.cellOnlyUncertainties ? 0.0f : torsion.sigma;
+    const std::string degrees = cifNumber(static_cast<float>(torsion.degrees), sigma, kAngleEsd);
     if (!coded) {
       ++result.torsionsLeftOut;
+      addLeftOut(result, phase, labels, "torsion",
+                 {geomSite(torsion.sites[0]), geomSite(torsion.sites[1]), geomSite(torsion.sites[2]),
+                  geomSite(torsion.sites[3])},
+                 {degrees});
       continue;
     }
     if (!any)
@@ -431,10 +484,8 @@
                   "_geom_torsion_site_symmetry_1", "_geom_torsion_site_symmetry_2", "_geom_torsion_site_symmetry_3",
                   "_geom_torsion_site_symmetry_4", "_geom_torsion_publ_flag"});
     any = true;
-    const float sigma = geometry.cellOnlyUncertainties ? 0.0f : torsion.sigma;
-    block.row({cifValue(label[0]), cifValue(label[1]), cifValue(label[2]), cifValue(label[3]),
-               cifNumber(static_cast<float>(torsion.degrees), sigma, kAngleEsd), code[0], code[1], code[2], code[3],
-               "?"});
+    block.row({cifValue(label[0]), cifValue(label[1]), cifValue(label[2]), cifValue(label[3]), degrees, code[0],
+               code[1], code[2], code[3], "?"});
   }
 }
 
@@ -448,8 +499,19 @@
     const std::string& acceptor = labelOf(labels, bond.acceptor.atom);
     if (donor.empty() || hydrogen.empty() || acceptor.empty()) continue;
     const std::string acceptorCode = siteCode(phase, bond.acceptor), donorCode = siteCode(phase, bond.donor);
+    auto distance = [withSigmas](double value, float sigma) {
+      return cifNumber(static_cast<float>(value), withSigmas ? sigma : 0.0f, kDistanceEsd);
+    };
+    const std::string distanceDH = distance(bond.donorHydrogen, bond.donorHydrogenSigma);
+    const std::string distanceHA = distance(bond.hydrogenAcceptor, bond.hydrogenAcceptorSigma);
+    const std::string distanceDA = distance(bond.donorAcceptor, bond.donorAcceptorSigma);
+    const float angleSigma = withSigmas ? bond.angleSigma : 0.0f;
+    const std::string degrees = cifNumber(static_cast<float>(bond.angle), angleSigma, kAngleEsd);
     if (acceptorCode.empty() || donorCode.empty()) {
       ++result.hydrogenBondsLeftOut;
+      addLeftOut(result, phase, labels, "hydrogen bond",
+                 {geomSite(bond.donor), geomSite(bond.hydrogen), geomSite(bond.acceptor)},
+                 {distanceDH, distanceHA, distanceDA, degrees});
       continue;
     }
     if (!any)
@@ -458,15 +520,8 @@
                   "_geom_hbond_angle_DHA", "_geom_hbond_site_symmetry_A", "_geom_hbond_site_symmetry_D",
                   "_geom_hbond_publ_flag"});
     any = true;
-    auto distance = [withSigmas](double value, float sigma) {
-      return cifNumber(static_cast<float>(value), withSigmas ? sigma : 0.0f, kDistanceEsd);
-    };
-    block.row({cifValue(donor), cifValue(hydrogen), cifValue(acceptor),
-               distance(bond.donorHydrogen, bond.donorHydrogenSigma),
-               distance(bond.hydrogenAcceptor, bond.hydrogenAcceptorSigma),
-               distance(bond.donorAcceptor, bond.donorAcceptorSigma),
-               cifNumber(static_cast<float>(bond.angle), withSigmas ? bond.angleSigma : 0.0f, kAngleEsd), acceptorCode,
-               donorCode, "?"});
+    block.row({cifValue(donor), cifValue(hydrogen), cifValue(acceptor), distanceDH, distanceHA, distanceDA, degrees,
+               acceptorCode, donorCode, "?"});
   }
 }
 
@@ -562,6 +617,11 @@
   writeAngles(block, phase, labels, geometry, result);
   writeTorsions(block, phase, labels, geometry, result);
   writeHydrogenBonds(block, phase, labels, geometry, result);
+  // So far result.text holds the left-out lines alone (addLeftOut): they end the block.
+  if (!result.text.empty()) {
+    block.text += kLeftOutComment;
+    block.text += result.text;
+  }
   result.text = std::move(block.text);
   return result;
 }
